The switcher's state file accepts only numbers, while the log describes most of the same settings in words: a source reads as "11 (BLK)", a layer as "on", the background as "deselected". Someone who wants to start the simulator in a state seen in the log must look up each number by hand. Let the state file also take a value in exactly the wording the log prints for that setting. Numbers must keep their present meaning, the listed state must stay numeric, and the "?" shown for an unknown transition type must not become a valid value.

SetStateValue hands the key and the text straight to SetStateKey, which parses the text with ParseBounded. That parser takes a decimal or 0x-hexadecimal integer within the key's bounds and refuses everything else with an error. The log speaks differently: the background response, for example, ends in "selected" or "deselected", and SwitcherSourceName yields "none", "11 (BLK)" or "12 (MP1)". What the simulator prints about itself is therefore not something it can be told.

The cause is that naming works in one direction only. The code turns a value into a name for the response, and nothing turns the name back. The set of values per key is small, so I can invert the naming by trying each value in the key's range and comparing its name with the given text. At most 256 short strings are built for one line of a state file, which is cheap enough for a development tool.

The obvious alternative is a hand-written table of words and numbers. I decide against it because it repeats every name in a second place, and a reworded name in the log would silently stop matching in the state file. With the inversion, the function that prints a name is also the one that defines which text is accepted. The one-byte settings in kSettings carry their key, highest value and naming function, so they need no further table entries.

The keys outside kSettings need a small table of their own, with the first and last nameable value and the naming function. The program and preview keys use SwitcherSourceName from 0 to kLastSource. The on-air, layer and fade-to-black keys use OnOff for 0 and 1. The background is the odd one, because its two words are written inline in SetBackground, so I move them into a naming function that both the response and the state file use. The response text stays the same.

The transition type needs care. Its naming function gives "?" for a type it does not know, and a range starting at 0 would make "transition_type=?" a legal way to write 0. The nameable range therefore runs from 1 to 3. Zero stays reachable as a number as far as the key's own bounds allow, since the numeric path is untouched. That function returns a C string, so a captureless lambda adapts it to the common signature.

I put the translation in front of SetStateKey and leave the shared table code alone. If a name matches, its number goes on as text; if not, the original text goes on unchanged. All bounds, index rules and error texts still come from SetStateKey. Another model that uses the same table code sees no difference, and a misspelt word gets the refusal it gets today.

Two inputs show the effect. For key "bkgd" with "deselected", the present code passes the word to ParseBounded, gets false with an error and leaves the field alone; the new code finds that value 0 has that name, passes "0" and clears bkgd_on. For key "program" with "11 (BLK)", the present code refuses the text, while the new code passes "11" and selects source 11. For "program" with plain "11" no name matches, because the name of 11 has the suffix, so the text goes through as before.

Numbers must not change meaning by accident. A name that is itself a bare number, such as "5" for source 5, maps to that same number. The PIP border width is probably the one to watch, since its name seems to pair a one-based width with a zero-based index; only the full name should match there, and a bare "3" must stay 3. The loop counter is an int because a setting's max can be 255, and a uint8_t counter would then never pass the end.

Matching is exact, including case and spaces, because the rule is easiest to state as "what the log prints". An indexed key such as "program.1" matches no key in the lookup and still reaches the index refusal in SetStateKey. Setting the background by name also skips the rule that SetBackground applies when no layer is on, just as setting it to 0 does today. I still have to check that whatever splits the state file into keys and values keeps inner spaces and parentheses in the value.

A test should set "program" to "none", "11 (BLK)" and "12 (MP1)", set "bkgd" to both of its words, and set one of the one-byte settings by name, reading the fields back through State(). It should confirm that "transition_type" takes "WIPE" as 3 and refuses "?", and that "program" refuses "13" and an unknown word. Finally, it should check that StateLines still reports the number after a value was given by name, so that the listed state stays in the format it has now.

@@ -4,11 +4,13 @@
  * preview swap on a cut and at the end of a lever transition, and turning on PIP, KEY 1 or KEY 2
  * turns the other two off. One-byte settings live in the kSettings table, which drives both their
  * frame handling and, through SettingKey, their state-file keys next to the other entries of
- * kStateKeys.
+ * kStateKeys. A state file may also give a value by the name the log prints for it; the state
+ * lines themselves always carry numbers.
  */
 #include "switcher_model.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "state_key_table.h"
@@ -99,6 +101,10 @@
 
 std::string OnOff(uint8_t value) {
     return value == 0 ? "off" : "on";
+}
+
+std::string BackgroundName(uint8_t value) {
+    return value == 0 ? "deselected" : "selected";
 }
 
 // Refusal detail such as "0 payload bytes, expected 1".
@@ -375,8 +381,7 @@
         return Response{"background stays selected (no layer is on)", {}};
     }
     state_.bkgd_on = *before == 0 ? 1 : 0;
-    return Response{std::string("background ") + (state_.bkgd_on != 0 ? "selected" : "deselected"),
-                    {}};
+    return Response{"background " + BackgroundName(state_.bkgd_on), {}};
 }
 
 // The three command bytes give types 1 MIX, 2 DIP and 3 WIPE; the state key also allows 0, which
@@ -493,6 +498,56 @@
 // are updated.
 static_assert(std::size(kSettings) == 10, "every one-byte setting has its state key");
 
+// A key outside kSettings whose values have names in the log; first..last are the values that
+// the state file may give by name.
+struct NamedKey {
+    std::string_view key;
+    uint8_t first;
+    uint8_t last;
+    std::string (*name)(uint8_t);
+};
+
+// Transition type 0 is left out because its name, "?", stands for an unknown type.
+constexpr NamedKey kNamedKeys[] = {
+    {"program", 0, kLastSource, SwitcherSourceName},
+    {"preview", 0, kLastSource, SwitcherSourceName},
+    {"transition_type", 1, 3, [](uint8_t type) { return std::string(TransitionTypeName(type)); }},
+    {"on_air", 0, 1, OnOff},
+    {"on_air_2", 0, 1, OnOff},
+    {"bkgd", 0, 1, BackgroundName},
+    {"pip", 0, 1, OnOff},
+    {"key1", 0, 1, OnOff},
+    {"key2", 0, 1, OnOff},
+    {"ftb", 0, 1, OnOff},
+};
+
+// The value in first..last whose name is exactly text, or nullopt.
+std::optional<uint8_t> FindByName(std::string_view text, uint8_t first, uint8_t last,
+                                  std::string (*name)(uint8_t)) {
+    // An int counter, because last may be 255.
+    for (int value = first; value <= last; ++value) {
+        if (name(static_cast<uint8_t>(value)) == text) {
+            return static_cast<uint8_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that text names for this key, or nullopt when the key or the name is not known.
+std::optional<uint8_t> NamedValue(std::string_view key, std::string_view text) {
+    for (const auto& setting : kSettings) {
+        if (key == setting.key) {
+            return FindByName(text, 0, setting.max, setting.name);
+        }
+    }
+    for (const auto& named : kNamedKeys) {
+        if (key == named.key) {
+            return FindByName(text, named.first, named.last, named.name);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Produces the same key=value format that ApplyStateText reads back.
@@ -503,7 +558,10 @@
 bool SwitcherModel::SetStateValue(std::string_view key, std::string_view value,
                                   std::string& error) {
     // An unknown name gives "not a switcher key"; index and range errors come from SetStateKey.
-    return SetStateKey<S>(kStateKeys, state_, key, value, error, "not a switcher key");
+    // A name such as "11 (BLK)" is passed on as its number, any other text as it stands.
+    const auto named = NamedValue(key, value);
+    const std::string number = named ? std::to_string(*named) : std::string(value);
+    return SetStateKey<S>(kStateKeys, state_, key, number, error, "not a switcher key");
 }
 
 }  // namespace panoptix::devsim
